When the message pump is installed, nothing tells whether Qt's glib loop really polls through the message layer or quietly stays on its own poll. A slower loop then cannot be explained from a log. Make the pump report which poll is in use and, if it is Qt's own, why. Use a Qt logging category, `cls.messagepump`, with these messages off by default.

`pollThroughTheMessageLayer()` gives up in three situations: there is no event dispatcher, the dispatcher does not inherit `QEventDispatcherGlib`, or one of the three `dlsym` lookups returns null. Each time it simply returns. A fourth situation sits in the install function, which does not call it at all when `parent` is null. The fallback is correct, since Qt keeps polling the wake descriptor by itself, but it costs the two calls per socket event that the comment above the function describes. From outside, the fast path and the four fallbacks look the same.

I want one message per outcome, written where the decision is made, because only there is the reason known. Returning a bool would lose the reason, and a public query function would have to be declared in the header for something that only matters during diagnosis. A `QLoggingCategory` fits because Qt is already the library here, and it can be switched on with `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtWarningMsg`, since a category of our own would otherwise print debug messages by default. I also keep the missing symbols at debug level: the program still works in that case, and a Qt build without glib is an expected setup.

Take a dispatcher whose class is `QEventDispatcherUNIX`. Today the `inherits` check fails and the function returns with no trace. With the category enabled, it will print "Qt keeps its own poll: QEventDispatcherUNIX is not a glib dispatcher". Now take a glib dispatcher for which only `g_main_context_set_poll_func` cannot be resolved. Today that is equally silent, whereas the new message ends with "glib symbols not found: g_main_context_set_poll_func". Printing the names that failed is worth the three conditional arguments, because a symbol can be absent from the global scope even though Qt itself uses glib.

The combined dispatcher condition has to be split, because the class name can only be read once the pointer is known to be non-null. The order of the checks and the point of each return stay as they are, and `setPoll` is still called with the same context and function. In the install function, a null `parent` has two causes, no application object or an application on another thread, so the message tells them apart. The `qCDebug` macro evaluates its arguments only when the category is enabled, and all of this runs at install time, so the pump's rounds gain no work.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and install the pump on the application's thread. It should accept either the glib message or one of the fallback messages, because the dispatcher depends on the platform and on how Qt was built. A second check, with no rules set, should find no message in this category.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -18,6 +19,10 @@
 namespace cls {
 namespace {
 
+// Tells which poll Qt's loop uses and why. Off by default; to see it, run with
+// QT_LOGGING_RULES="cls.messagepump.debug=true".
+Q_LOGGING_CATEGORY(lcPump, "cls.messagepump", QtWarningMsg)
+
 // Qt's glib loop polls the message layer's descriptor and the layer then asks it which watch is
 // ready: two calls per socket event. Polling the layer's own descriptors in glib's place finds
 // both at once. Looked up at run time, so a Qt built without glib simply keeps its own poll.
@@ -27,16 +32,31 @@
     using SetPollFunc = void (*)(void*, PollFunc);
     using GetContext = void* (*)();
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) return;
+    if (!dispatcher) {
+        qCDebug(lcPump, "Qt keeps its own poll: no event dispatcher");
+        return;
+    }
+    const char* dispatcherClass = dispatcher->metaObject()->className();
+    if (!dispatcher->inherits("QEventDispatcherGlib")) {
+        qCDebug(lcPump, "Qt keeps its own poll: %s is not a glib dispatcher", dispatcherClass);
+        return;
+    }
     auto setPoll = reinterpret_cast<SetPollFunc>(dlsym(RTLD_DEFAULT, "g_main_context_set_poll_func"));
     auto threadContext =
         reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "g_main_context_get_thread_default"));
     auto defaultContext = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
-    if (!setPoll || !threadContext || !defaultContext) return;
+    if (!setPoll || !threadContext || !defaultContext) {
+        qCDebug(lcPump, "Qt keeps its own poll: glib symbols not found:%s%s%s",
+                setPoll ? "" : " g_main_context_set_poll_func",
+                threadContext ? "" : " g_main_context_get_thread_default",
+                defaultContext ? "" : " g_main_context_default");
+        return;
+    }
     void* context = threadContext();
     if (!context) context = defaultContext();
     setPoll(context,
             [](pollfd* fds, unsigned n, int timeoutMs) { return plat::PollWithLoop(fds, n, timeoutMs); });
+    qCDebug(lcPump, "%s polls through the message layer", dispatcherClass);
 }
 
 constexpr int kAloneMs = 5; // well under a frame
@@ -86,7 +106,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     QObject* parent = app && app->thread() == QThread::currentThread() ? app : nullptr;
     t_pump = new MessagePump(parent);
-    if (parent) pollThroughTheMessageLayer();
+    if (parent) {
+        pollThroughTheMessageLayer();
+    } else {
+        qCDebug(lcPump, "Qt keeps its own poll: %s",
+                app ? "the application is on another thread" : "no application object");
+    }
 }
 
 bool MessagePumpInstalled() {
